The recording back end in the batch tests notes where each draw starts, how many vertices it has, its primitive and its discard flag, but not which vertices it handed over. A draw with the right count but the wrong quads would go unnoticed there. Record the content of world-position draws too, and check it when the ring fills, both with a drawing device and with a refusing one.

`RecordingBatch::submitPending` stands in for the device, and what it keeps of a draw is four scalars: `_nRingStart`, `_nPending`, `_nPendingPrimitive` and `bDiscard`. These describe the range that was drawn, not its content. A test that wants positions has to read `_lpVerticesL` afterwards, as the ring test does when it expects 9.5 in vertex 0. By then the ring has wrapped, so that check sees the second quad, and whatever was drawn earlier from the same slot is gone.

The gap matters most where storage is reused. Take a ring of four quads, each 8 wide, placed at x = 0, 10, 20, 30 and 40. The fifth finds no room, so the first four are drawn and it goes to slot 0. The present record of that first draw is start 0, count 24, triangles and the discard flag. It would read the same if the fifth quad had been written over the first before the draw. With the vertices copied at that moment, the first draw's vertex 0 has x = -0.5, and a premature overwrite would show 39.5 there instead.

I put the copy into `Draw` itself rather than into a separate list on the batch, because the vertices then stay with the start and count they belong to. The copy has to be made inside `submitPending`, the last point at which the pending range is known to be intact. `KBatch` documents that range as the ring start plus the pending count, and this back end leaves `lockRing` at its default, so the vertices lie in the vertex array. Only world-position batches are copied: `_lpVerticesL` is the array of kind 1, and the pointer test leaves the list empty for screen vertices, which have another layout. I see no need for a switch, since the copies are small and the four existing fields keep their values and order.

The new test runs one sequence twice: five quads for one graphic, then one quad for another, then `endBatch`. With a device that draws, I expect three draws holding quads 0 to 3, quad 4 and quad 5. With a device that refuses until the second `beginBatch`, the four quads in the full ring are dropped, and the two draws must hold quad 4 and quad 5. Counts alone could not tell quad 4 from one of the dropped quads, since each is six vertices.

Each vertex is checked against the span of its quad, from 10 times the quad's number minus 0.5 to 8 more than that. The spans do not overlap, so a vertex from any other quad fails, and the check does not repeat the corner order within a quad. The size assertions come first, so a missing draw or vertex ends the test before anything is indexed. I leave the ring start of the later draws out, because this test is about content.

@@ -20,6 +20,7 @@
   struct Draw {
     int32_t nStart, nCount, nPrimitive;
     bool bDiscard;
+    std::vector<KBatchVertexL> vertices;  // as they stood when drawn; kind 1 only
   };
   // The Direct3D answers unless a test gives others.
   explicit RecordingBatch(const KBatchDeviceAnswers &answers = {-0.5f, true, false}) : KBatch(answers) {}
@@ -64,7 +65,9 @@
   bool hasVertexBuffer() override { return bHasBuffer; }
   bool submitPending(bool bDiscard) override {
     if (!bDrawable) return false;
-    draws.push_back({_nRingStart, _nPending, _nPendingPrimitive, bDiscard});
+    std::vector<KBatchVertexL> vertices;
+    if (_lpVerticesL) vertices.assign(_lpVerticesL + _nRingStart, _lpVerticesL + _nRingStart + _nPending);
+    draws.push_back({_nRingStart, _nPending, _nPendingPrimitive, bDiscard, vertices});
     return true;
   }
   void drawStaticTriangles(int32_t nFirst, int32_t nTriangles, KGraphic *lpGraphic) override {
@@ -195,6 +198,40 @@
   }
   EXPECT_FLOAT_EQ(b._lpVerticesL[0].x, 9.5f);  // the second quad's first corner, at 0
   EXPECT_EQ(b._nRingStart, 6);
+}
+
+// A full ring is drawn, or dropped when the device refuses it, before its
+// storage is used again: each draw holds its own quads.
+TEST(BatchCore, DrawsHoldTheirOwnQuadsWhenTheRingWraps) {
+  struct {
+    bool bRefused;                            // the device refuses the full ring
+    std::vector<std::vector<int32_t>> drawn;  // the quads of each draw, numbered from 0
+  } cases[] = {
+      {false, {{0, 1, 2, 3}, {4}, {5}}},
+      {true, {{4}, {5}}},
+  };
+  TexturedGraphic g, other;
+  for (const auto &c : cases) {
+    RecordingBatch b;
+    b.allocateQuads(4);
+    b.bDrawable = !c.bRefused;
+    b.beginBatch(&g);
+    for (int i = 0; i < 5; i++) b.blitRect(0, 0, 8, 8, 10.0f * i, 0, false, false);
+    b.bDrawable = true;
+    b.beginBatch(&other);
+    b.blitRect(0, 0, 8, 8, 50, 0, false, false);
+    b.endBatch();
+    ASSERT_EQ(b.draws.size(), c.drawn.size()) << c.bRefused;
+    for (size_t d = 0; d < c.drawn.size(); d++) {
+      const std::vector<KBatchVertexL> &vertices = b.draws[d].vertices;
+      ASSERT_EQ(vertices.size(), c.drawn[d].size() * 6) << c.bRefused << " " << d;
+      for (size_t i = 0; i < vertices.size(); i++) {
+        float fLeft = 10.0f * c.drawn[d][i / 6] - 0.5f;  // the quads' spans do not overlap
+        EXPECT_GE(vertices[i].x, fLeft) << c.bRefused << " " << d << " " << i;
+        EXPECT_LE(vertices[i].x, fLeft + 8) << c.bRefused << " " << d << " " << i;
+      }
+    }
+  }
 }
 
 TEST(BatchCore, OperationsThatCannotFitAreDropped) {
